The run-control tests only ever start the simulated core from where it stands. The start call also accepts an address to begin at, and a debugger relies on that when it resumes or steps somewhere else, yet a start that ignored the address would go unnoticed here. Please cover it: a run and a single step that begin at a given address while the core is halted elsewhere, and such a step on a core that a step request has just halted. Stepping must be judged as strictly as today, by stop text, stop kind and PC.

PrcStartExecution takes a step flag, a wait flag, a start address and a state-read flag, and the address 0xFFFFFFFF, which the tests call kCurrentPc, means the current PC. The step in HaltStepAndRun and both starts in StepRequestOnRunningCoreOnlyHalts pass kCurrentPc. An implementation that dropped the address argument altogether would therefore still satisfy these checks.

The address matters because the GDB protocol lets a continue or step packet carry one, and the packet server's StepOrContinue takes a value that is probably that address. If the PC were not set before the core is released, the debugger would resume in the wrong place and still see an ordinary stop. That makes it worth pinning down at this level, through the whole probe path.

The existing step check already holds what a new case needs. It computes the address behind the instruction at kFnA, steps, and then compares the stop text "Step", the PC and stop_kind 7. I want the same four statements for a step from a given address, so I move them into expect_step, which takes the start address and the expected PC. The address computation goes into next_insn. Copying the block into two more tests would work too, but then the copies could drift apart in what they check.

The move must not weaken HaltStepAndRun. Its start call is an ASSERT_EQ, so a failed start ends the test today. Inside a helper a fatal failure only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The other three comparisons stay EXPECT_EQ, with the same values and in the same order.

kFnA is the natural start address. HaltStepAndRun already requires that a step there advances the PC by exactly one instruction, so its first instruction is known not to branch away. It is also word-aligned at 0x1000, so reading one word and keeping the low half gives the first halfword of the instruction. If that halfword is 0xB510, insn_length masks it to 0xB000, returns 2, and the expected PC is 0x1002. With 0xF04F the mask gives 0xF000, the length is 4, and the expected PC is 0x1004. I know of no such guarantee for the other fixture functions, so I leave them alone.

For the run I reset into COUNT mode, which leaves the core halted at the reset vector, and I assert that the PC is not kFnA so that the case cannot become trivial. The break goes on the second instruction of the function, and the run starts at kFnA with wait set. The stop has to be "Breakpoint #" with that break's id, and the PC has to be the break's address. COUNT mode probably never calls kFnA by itself, so a start that ignored the address would not reach the break. In FLASH_CALLS mode the program reaches kFnA on its own, and the check would prove much less.

After that run the core stands on the second instruction, which is a good place for the step case. I clear the break and step from kFnA. Suppose the second instruction is at 0x1002: a correct step begins at 0x1000 and ends at 0x1002, while a step that ignored the address would begin at 0x1002 and finish beyond it. The expected PC equals the PC before the step, and that is intended, because only going back to kFnA and executing one instruction gives that result. Clearing the break first keeps this case about the address and not about stepping near a break.

StepRequestOnRunningCoreOnlyHalts stops once it has seen "Halt" and a run_mode other than RUN_STEPPING. I continue from that point with a step at kFnA. It shows that the request which merely halted the running core leaves it ready for a real step, and that this step honours its address from wherever the counting loop happened to stop. I make no claim about what a running core does with an address in the request, since the test's subject there is only that such a request halts.

On order, each new start follows a situation the tests already use. The run with a break directly after ResetTo is the same sequence as in HaltStepAndRun, apart from the address. Both steps come after a stop that Analyse has read, so the causes of the earlier stop are already cleared and cannot mix with "Step". In the new test the comparisons after the run are EXPECT_EQ, so a wrong PC is reported and the break is still cleared.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment lists what the file covers, so it should also say that the core is started from a given address. What the new test pins down is small: with an address given, execution begins at that address, both when running to a break and when stepping once.

@@ -1,4 +1,5 @@
-// Halting, stepping and running the simulated Cortex-M4 through the whole probe path, the
+// Halting, stepping and running the simulated Cortex-M4 through the whole probe path, from
+// where the core stands and from a given address, the
 // run-state texts, the decode's re-enable of a core whose debug was switched off, a lost
 // reply to the state read or to a register batch, and a core that will not stop.
 #include <algorithm>
@@ -18,6 +19,20 @@
 constexpr std::uint32_t DHCSR = 0xE000EDF0, DEMCR = 0xE000EDFC, DFSR = 0xE000ED30;
 
 std::uint32_t insn_length(std::uint32_t halfword) { return (halfword & 0xF800) >= 0xE800 ? 4 : 2; }
+
+// The address behind the instruction at a word-aligned address.
+std::uint32_t next_insn(Bench& b, std::uint32_t address) {
+    return address + insn_length(b.Word(address) & 0xFFFF);
+}
+
+// Steps the halted core once from `start` (kCurrentPc: from where it stands) and checks that
+// the stop is named a step and leaves the PC at `expected`.
+void expect_step(Bench& b, std::uint32_t start, std::uint32_t expected) {
+    ASSERT_EQ(b.chip->PrcStartExecution(true, true, start, false), nullptr);
+    EXPECT_EQ(b.Analyse(), "Step");
+    EXPECT_EQ(b.Pc(), expected);
+    EXPECT_EQ(b.chip->stop_kind, 7);
+}
 
 TEST(RunControl, HaltStepAndRun) {
     CMRUN_REQUIRE_BENCH();
@@ -32,11 +47,7 @@
     EXPECT_EQ(b.Word(DFSR) & 0x1Fu, 0u);
 
     // One step moves the PC over exactly one instruction (here from the break itself).
-    const std::uint32_t expected = kFnA + insn_length(b.Word(kFnA) & 0xFFFF);
-    ASSERT_EQ(chip.PrcStartExecution(true, true, kCurrentPc, false), nullptr);
-    EXPECT_EQ(b.Analyse(), "Step");
-    EXPECT_EQ(b.Pc(), expected);
-    EXPECT_EQ(chip.stop_kind, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_step(b, kCurrentPc, next_insn(b, kFnA)));
     ASSERT_EQ(chip.PrcBWClearId(id), nullptr);
 
     // Run, then halt the running core.
@@ -64,6 +75,10 @@
     ASSERT_EQ(chip.PrcStartExecution(true, true, kCurrentPc, false), nullptr);
     EXPECT_NE(chip.run_mode, Processor_execution::RUN_STEPPING);
     EXPECT_EQ(b.Analyse(), "Halt");
+
+    // Now that the core is halted a step request does step, from the address it names and
+    // not from where the counting loop was stopped.
+    ASSERT_NO_FATAL_FAILURE(expect_step(b, kFnA, next_insn(b, kFnA)));
 }
 
 TEST(RunControl, SleepingCoreAndHaltedCoreTexts) {
@@ -81,6 +96,27 @@
     EXPECT_EQ(std::string(text).rfind("Stopped", 0), 0u) << text;
     ASSERT_EQ(chip.PrcStateRead(&halted, text, false, true), nullptr);
     EXPECT_STREQ(text, "Stopped");
+}
+
+TEST(RunControl, StartAtAGivenAddress) {
+    CMRUN_REQUIRE_BENCH();
+    Bench& b = cmrun::bench();
+    Chip_supp& chip = *b.chip;
+    ASSERT_EQ(b.ResetTo(COUNT), nullptr);
+    ASSERT_NE(b.Pc(), kFnA);
+    const std::uint32_t second = next_insn(b, kFnA);
+
+    // A run from the given address meets the break on the instruction behind it.
+    int id = 0;
+    ASSERT_EQ(chip.PrcBWSetBreak(second, &id, 2, false, ""), nullptr);
+    ASSERT_EQ(chip.PrcStartExecution(false, true, kFnA, false), nullptr);
+    EXPECT_EQ(b.Analyse(), "Breakpoint #" + std::to_string(id));
+    EXPECT_EQ(b.Pc(), second);
+    ASSERT_EQ(chip.PrcBWClearId(id), nullptr);
+
+    // The core stands at the second instruction: only a step that goes back to the given
+    // address ends there again.
+    ASSERT_NO_FATAL_FAILURE(expect_step(b, kFnA, second));
 }
 
 TEST(RunControl, DecodeReenablesDebugAndVectorCatch) {
